The side bar tests should check the tag text that a press on a file stores for more link settings. For full paths, cover pages and pictures with "Add file:///" on and off. For the "file name only" setting, cover an HTML page as well as a picture, and show that a press on a second file, or on a picture after switching to art mode, replaces the tag stored before. A mistake in any of these would put a wrong link into a user's page. The existing cases should stay as they are, and no real drag may run offscreen.

The slot list has two cases that carry a drag through: heldPressDragsTheLinkOntoAPane for a link and artModeDragsAnImageTag for a picture. Each probably fixes one combination of the local link settings, because each is a single scenario with no data function beside it. The settings multiply, though. The reference can be the full path, the file name only or the best trim, the file:/// scheme can be on or off, and the side bar has two modes with different tags. A regression in one of the other combinations would pass unnoticed.

The tag text is settled when the mouse button goes down. The side bar stores it in the application state as dragOpenText, and a later drop reads it from there. So I don't need a pane, a document or a drop to check the text. A press, a read of dragOpenText and a release are enough. That keeps each case short, and a failure then points at the tag and not at the way a pane inserts it.

I put those steps into a helper, pressedTagText, next to item, which it uses to find the file. It installs a drag executor that does nothing before it presses. The release follows at once, so the timer should not run out, but a real QDrag cannot run offscreen and I don't want a slow machine to start one. If the name is not in the list, the helper returns a null QString. The comparison in the calling test then fails with both texts printed, which is easier to read than a press at a meaningless position.

The full path cases differ only in values, so a data-driven slot fits them better than four copies of one function. Its rows hold the mode, the scheme setting, the file name and the tag with %1 where the URL goes. Qt Test calls the _data function before init, so m_app does not exist at that point. The rows therefore cannot hold a path from the settings, and the test function builds the path from htmlHome or artHome once it runs.

For the expected URL I call localPathToUrl with LocalLinkForm::Text, which is the form meant for the side bar's drag texts. The temporary folder has a different name in every run, so a literal URL is not possible. Using the same conversion on both sides has a weakness: if the conversion ignored addFileScheme, both sides would still agree. That is why the test also compares url.startsWith("file:///") with the scheme column. Take photo.JPG in art mode with the scheme off. The expected tag is an IMG tag around the plain path, and a URL that still began with file:/// would fail before the press.

The file name only cases need no conversion, so they use literal texts. With localFileReference at 1, a press on index.htm must store <A HREF="index.htm">index.htm</A>. A press on about.HTML straight after it must store <A HREF="about.HTML">about.HTML</A>, with the capitals of the extension kept. After the switch to art mode, photo.JPG must give <IMG SRC="photo.JPG">. At present none of the slots is named for such a sequence of presses.

I keep these three presses in one function on purpose. Separate data rows would each get a new application from init, with no earlier tag in dragOpenText, so they could not show that a later press replaces it. A side bar that kept the first tag would pass as three rows, but it fails here at the second comparison. The full path rows have no such dependence on each other, so the fresh start suits them.

I considered calling the static SideBar::dragOpenText directly, which takes the mode, the settings and a file name. It would be shorter, but it would skip the part a user depends on, namely that a press takes the current mode and the current settings and stores the result. Going through the mouse press covers both. The two existing drag cases stay unchanged, since they check the drop itself, and nothing outside this test class has to change.

@@ -25,12 +25,18 @@
     void quickClickStartsNoDrag();
     void heldPressDragsTheLinkOntoAPane();
     void artModeDragsAnImageTag();
+    void fullPathTagsFollowTheSchemeSetting_data();
+    void fullPathTagsFollowTheSchemeSetting();
+    void eachPressStoresItsOwnTag();
 
 private:
     // Writes "x" into each named file; a failed write returns only from this helper.
     void makeFiles(const QString &folder, const QStringList &names);
     // First exact text match in the current list, or nullptr when the name is not listed.
     QListWidgetItem *item(const QString &name) const;
+    // Presses and at once releases the named file; returns the tag text the press stored, or a
+    // null text when the name is not listed.
+    QString pressedTagText(const QString &name);
     /// Delivers a drag's data to a pane the way a drop does.
     static void dropOnto(EditorPane *pane, QDrag &drag);
 
@@ -81,6 +87,21 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+QString TestSideBar::pressedTagText(const QString &name)
+{
+    QListWidgetItem *pressed = item(name);
+    if (!pressed)
+        return {};
+    // A real QDrag cannot run offscreen, so none may start even if the release comes late.
+    m_bar->setDragExecutor([](QDrag &) {});
+    QListWidget *list = m_bar->fileList();
+    const QPoint pos = list->visualItemRect(pressed).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, pos);
+    const QString text = m_app->state().dragOpenText;
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, pos);
+    return text;
+}
+
 // Item texts in list order, so the comparisons check both which files are listed and their sorted
 // order.
 static QStringList listed(QListWidget *list)
@@ -239,5 +260,47 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, pos);
 }
 
+// Runs before init, when m_app does not exist yet, so the tags hold %1 in place of the URL.
+void TestSideBar::fullPathTagsFollowTheSchemeSetting_data()
+{
+    QTest::addColumn<bool>("artMode");
+    QTest::addColumn<bool>("scheme");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tag");
+    const QString link = QStringLiteral("<A HREF=\"%1\">index.htm</A>");
+    const QString image = QStringLiteral("<IMG SRC=\"%1\">");
+    QTest::newRow("page with scheme") << false << true << QStringLiteral("index.htm") << link;
+    QTest::newRow("page without scheme") << false << false << QStringLiteral("index.htm") << link;
+    QTest::newRow("picture with scheme") << true << true << QStringLiteral("photo.JPG") << image;
+    QTest::newRow("picture without scheme") << true << false << QStringLiteral("photo.JPG") << image;
+}
+
+void TestSideBar::fullPathTagsFollowTheSchemeSetting()
+{
+    QFETCH(bool, artMode);
+    QFETCH(bool, scheme);
+    QFETCH(QString, name);
+    QFETCH(QString, tag);
+    Settings &s = m_app->state().settings;
+    s.localFileReference = 0;  // full path
+    s.addFileScheme = scheme;
+    s.convertBackslashes = true;
+    m_bar->setMode(artMode ? SideBar::Mode::Art : SideBar::Mode::Html);
+    const QString url = localPathToUrl((artMode ? s.artHome : s.htmlHome) + name, s, LocalLinkForm::Text);
+    // Checked apart from the tag, whose expected text comes from the same conversion.
+    QCOMPARE(url.startsWith(QLatin1String("file:///")), scheme);
+    QCOMPARE(pressedTagText(name), tag.arg(url));
+}
+
+// One application for all three presses, so a tag left over from the press before would show.
+void TestSideBar::eachPressStoresItsOwnTag()
+{
+    m_app->state().settings.localFileReference = 1;  // file name only
+    QCOMPARE(pressedTagText(QStringLiteral("index.htm")), QStringLiteral("<A HREF=\"index.htm\">index.htm</A>"));
+    QCOMPARE(pressedTagText(QStringLiteral("about.HTML")), QStringLiteral("<A HREF=\"about.HTML\">about.HTML</A>"));
+    m_bar->setMode(SideBar::Mode::Art);
+    QCOMPARE(pressedTagText(QStringLiteral("photo.JPG")), QStringLiteral("<IMG SRC=\"photo.JPG\">"));
+}
+
 QTEST_MAIN(TestSideBar)
 #include "tst_sidebar.moc"
